A raster page that has the paper's size but lies across it, such as 1800 x 1200 dots at 300 dpi for 4x6 media, is handed on unturned, although the same page upright is enlarged to print borderless. Pages with the size of the paper or of its printable page, lying across, should come out turned upright, and the paper-sized ones should be borderless too. This should hold for 300 and 600 dpi in either direction, unless the device rotates pages itself. The turn is counter-clockwise, or clockwise when the job asks for orientation-requested=5. Upright, square and other-sized pages must print as today.

FillPaperPage is the step between reading a page and printing it. It recognises one case: cupsWidth is within two dots of media.width and cupsHeight is within two dots of media.height, at the page's own resolutions. Such a page is enlarged to the printable page by FitPageToMedia. Every other page comes back untouched, and that includes a page with the right paper size in the other orientation.

Such pages can get this far. CheckRasterisedSize compares media ids, and MediaIdForPageSize_RT50 gives the same id for either orientation of a paper. A page named for the 6x4 orientation therefore passes as 4x6 media. The size check accepts it, and then the fill step does not recognise it.

Take 4x6 media, 4 inches wide and 6 high, with a page of 1800 x 1200 dots at 300 x 300 dpi. DotsNear(1800, 4, 300) needs a value between 1198 and 1202, so it is false and the pixels are returned as they came. PrintPage then hands an image 1800 dots wide to MakeImageData for paper that is 1200 dots wide. The later processing probably crops or shrinks it, and either result is wrong for a photo. After the change the page is turned to 1200 x 1800 and then goes through the same fill as an upright page.

The second case is a client that renders the printable page itself, lying across. It needs the turn but no enlargement, because after the turn it already has the size the printer wants. I therefore want to classify the page first and act on the result, instead of adding more conditions to the one early return. The four outcomes are as is, paper size, paper size across and printable page across.

The order of the checks matters for square and nearly square media. The upright paper size comes first, so a 1200 x 1200 page on 4x4 media is enlarged as it is now and is never turned. The upright printable page comes next and is left alone. Only then are the swapped sizes compared, so a page that fits the way it arrives is never rotated.

A device can also have paperRotate set, in which case the page image buffer turns the page a quarter before processing. Turning it here as well would rotate it twice. When that setting is on, I leave all pages alone except the upright paper-sized ones, which are filled today whatever the setting is. The RT-50 model always switches the setting off, so this matters only for another device class.

For the direction I follow IPP. Landscape is a counter-clockwise quarter turn and reverse-landscape is a clockwise one. The job's orientation-requested option is read with the usual settings look-up, and the value 5 selects clockwise. A missing option or any other value gives counter-clockwise, so jobs without the option have a fixed result.

Unequal resolutions need care. At 300 x 600 dpi the page lying across has 1800 x 2400 dots. Simply swapping the axes would give 2400 x 1800, which is 600 dpi across and 300 down, the wrong way round for the header. The turned page has to be 2400 * 300 / 600 = 1200 dots wide and 1800 * 600 / 300 = 3600 dots high. Each new dot then takes the mean of two source rows, and each source column fills two new rows. At 600 x 300 dpi the roles are reversed, and at equal resolutions each dot is copied as it is. HWResolution stays true in every case, so the computation of the fill size needs no change.

I considered writing each raster line straight into a column of the turned page while reading, which would save one page-sized buffer. It would mix the averaging and the choice of direction into the read loop, which also handles cancellation and short streams. A separate turn on a complete page is easier to check. The cost is a second page buffer held during the turn, and only for pages that lie across.

Turning in PrintPage would be the other obvious place, but that function is the wrong one. The printer application and the photo program call PrintPage directly with pixels they have prepared, and they should get exactly what they get today. The step stays in the raster path of PrintJobPages.

The pixels and their size now have to travel together, because the turn changes both. PageBuffer from the page fitting header already holds that triple, so ReadPage fills one and returns a bool, with the cancelled flag as before. PrintJobPages then has one out-of-memory branch for reading, turning and fitting in place of two identical ones, and the message text is unchanged. A cancelled read still ends the job with 0, because that flag is tested before the memory failure.

Ownership follows the rule that FitPageToMedia has: on failure the page is released. TurnPage always frees the old pixels and stores either the new buffer or null, so nothing leaks when calloc fails. After a turn or a fill, the header gets the new width, height and cupsBytesPerLine. PrintPage checks the header again and would refuse lines shorter than three bytes per dot, so a stale line length must not survive.

The buffer is bottom-up, which makes it easy to get the direction wrong. In a counter-clockwise turn the top left dot has to land at the bottom left, which is row 0, column 0 of the new buffer. With the formula, new row 0 reads source column 0, and new column 0 reads the last source row, which is the top one. In a clockwise turn the same dot lands in the last row and last column, which is the top right.

A test should pin down both directions with a page that has one distinctly coloured corner, and the dot counts at 300 x 300 and 300 x 600 dpi. An across page should produce the same packets as the same picture supplied upright. It should also check that a square page and an upright printable page keep their output, and that a page three dots off the swapped paper size, such as 1803 x 1200, is still left as it is. A job with orientation-requested=5 covers the option.

@@ -5,6 +5,7 @@
 #include "PageFit.h"
 #include "SettingsLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +65,59 @@
     for (const char* c = text; c != nullptr && *c != '\0' && length + 1 < outSize; ++c)
         out[length++] = (*c >= 0x20 && *c < 0x7f) ? *c : '?';
     out[length] = '\0';
+}
+
+// Stores at `out` the mean colour of a block of `rows` x `columns` dots
+// whose first dot (lowest row, leftmost column) is at `dot`.
+void MeanDot(const unsigned char* dot, size_t stride, size_t rows, size_t columns, unsigned char* out)
+{
+    const size_t count = rows * columns;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        size_t sum = count / 2;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns; ++column)
+                sum += dot[row * stride + column * 3 + channel];
+        }
+        out[channel] = static_cast<unsigned char>(sum / count);
+    }
+}
+
+// Turns `page` a quarter, `clockwise` or counter-clockwise. The turned page
+// has the same resolutions as before, xdpi across and ydpi down: where they
+// differ (300 and 600), two dots are averaged in the direction that loses
+// resolution and each dot is repeated in the one that gains it. The old
+// pixels are released. False when memory ran out (the page is then released
+// too).
+bool TurnPage(PageBuffer* page, bool clockwise, unsigned xdpi, unsigned ydpi)
+{
+    const size_t oldWidth = static_cast<size_t>(page->width);
+    const size_t oldHeight = static_cast<size_t>(page->height);
+    const size_t oldStride = PageStride(page->width);
+    const size_t width = oldHeight * xdpi / ydpi;
+    const size_t height = oldWidth * ydpi / xdpi;
+    const size_t stride = PageStride(static_cast<long>(width));
+    unsigned char* turned = static_cast<unsigned char*>(std::calloc(stride * height + 1, 1));
+    if (turned != nullptr) {
+        // The block of old dots that makes one new dot.
+        const size_t columns = std::max<size_t>(1, xdpi / ydpi);
+        const size_t rows = std::max<size_t>(1, ydpi / xdpi);
+        // Rows count from the bottom in both buffers.
+        for (size_t y = 0; y < height; ++y) {
+            const size_t along = y * xdpi / ydpi;
+            const size_t oldColumn = clockwise ? oldWidth - columns - along : along;
+            unsigned char* out = turned + y * stride;
+            for (size_t x = 0; x < width; ++x, out += 3) {
+                const size_t up = x * ydpi / xdpi;
+                const size_t oldRow = clockwise ? up : oldHeight - rows - up;
+                MeanDot(page->pixels + oldRow * oldStride + oldColumn * 3, oldStride, rows, columns, out);
+            }
+        }
+    }
+    std::free(page->pixels);
+    page->pixels = turned;
+    page->width = static_cast<long>(width);
+    page->height = static_cast<long>(height);
+    return turned != nullptr;
 }
 
 // Sends the settings commands of one sheet and the sheet itself. Returns 1
@@ -105,10 +159,10 @@
     return 1;
 }
 
-// Reads the lines of one page into a bottom-up 24-bit buffer. Returns the
-// buffer (null when memory ran out); *canceled tells whether the job was
-// cancelled while reading.
-unsigned char* ReadPage(const FilterJob& job, const cups_page_header2_t& header, bool* canceled)
+// Reads the lines of one page into `page`, a new bottom-up 24-bit buffer.
+// False, with `page` left empty, when memory ran out or the job was
+// cancelled while reading; *canceled tells which.
+bool ReadPage(const FilterJob& job, const cups_page_header2_t& header, PageBuffer* page, bool* canceled)
 {
     cups_raster_t* raster = job.raster;
     *canceled = false;
@@ -119,7 +173,7 @@
     if (pixels == nullptr || line == nullptr) {
         std::free(pixels);
         std::free(line);
-        return nullptr;
+        return false;
     }
     const size_t lineBytes = static_cast<size_t>(header.cupsWidth) * 3;
     for (size_t i = 0; i < rows; ++i) {
@@ -133,9 +187,12 @@
     if (JobCanceled(job)) {
         std::free(pixels);
         *canceled = true;
-        return nullptr;
-    }
-    return pixels;
+        return false;
+    }
+    page->pixels = pixels;
+    page->width = header.cupsWidth;
+    page->height = header.cupsHeight;
+    return true;
 }
 
 // True when `value` dots are within two of `inches` at `dpi`.
@@ -145,33 +202,82 @@
     return value + 2.0 >= dots && value <= dots + 2.0;
 }
 
-// A page rasterised at the size of the paper itself, as CUPS rasterises
-// documents for the queue's page sizes, is enlarged to fill the printable
-// page, which reaches past the paper's edges, and cropped evenly: the
-// document prints borderless as a photo does. Any other page is left as it
-// is. Returns the pixels to print (null when memory ran out; `pixels` is
-// released then); `header` then describes them.
-unsigned char* FillPaperPage(const FilterJob& job, unsigned char* pixels, cups_page_header2_t* header)
+// True when the page is `width` x `height` inches at its own resolutions.
+bool PageNear(const cups_page_header2_t& header, double width, double height)
+{
+    return DotsNear(header.cupsWidth, width, header.HWResolution[0]) &&
+           DotsNear(header.cupsHeight, height, header.HWResolution[1]);
+}
+
+// How a rasterised page lies on the job's paper.
+enum class PagePlacement {
+    kAsIs,             // the printable page, or any other size: left as it is
+    kPaper,            // the paper's size: enlarged
+    kPaperAcross,      // the paper's size, lying across: turned and enlarged
+    kPrintableAcross,  // the printable page, lying across: turned
+};
+
+PagePlacement PlacementOnPaper(const FilterJob& job, const cups_page_header2_t& header)
 {
     const DeviceMediaBufferInfo& media = job.device->m_media;
+    const unsigned xdpi = header.HWResolution[0];
+    const unsigned ydpi = header.HWResolution[1];
+    if (media.mediaId == -1 || media.tableResolution <= 0 || (xdpi != 300 && xdpi != 600) ||
+        (ydpi != 300 && ydpi != 600))
+        return PagePlacement::kAsIs;
+    // The upright sizes come first, so that a square page is never turned.
+    if (PageNear(header, media.width, media.height))
+        return PagePlacement::kPaper;
+    const double printableWidth = static_cast<double>(media.pageWidth) / media.tableResolution;
+    const double printableHeight = static_cast<double>(media.pageHeight) / media.tableResolution;
+    if (PageNear(header, printableWidth, printableHeight))
+        return PagePlacement::kAsIs;
+    // With this setting the page image buffer turns the page itself.
+    if (job.device->m_settings.paperRotate)
+        return PagePlacement::kAsIs;
+    if (PageNear(header, media.height, media.width))
+        return PagePlacement::kPaperAcross;
+    if (PageNear(header, printableHeight, printableWidth))
+        return PagePlacement::kPrintableAcross;
+    return PagePlacement::kAsIs;
+}
+
+// Which way a page lying across is turned: as IPP defines landscape,
+// counter-clockwise, unless the job asks for reverse landscape.
+bool TurnsClockwise(const FilterJob& job)
+{
+    const char* orientation = _GetCupsValue("orientation-requested", job.numOptions, job.options, job.ppd);
+    return orientation != nullptr && ParseSettingInt(orientation) == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// Brings a page to the printable page where its size tells how. A page that
+// lies across the paper is turned upright. A page rasterised at the size of
+// the paper itself, as CUPS rasterises documents for the queue's page sizes,
+// is enlarged to fill the printable page, which reaches past the paper's
+// edges, and cropped evenly: the document prints borderless as a photo does.
+// Any other page is left as it is. `header` then describes the page. False
+// when memory ran out (the page is then released).
+bool PlacePage(const FilterJob& job, PageBuffer* page, cups_page_header2_t* header)
+{
+    const PagePlacement placement = PlacementOnPaper(job, *header);
+    if (placement == PagePlacement::kAsIs)
+        return true;
     const unsigned xdpi = header->HWResolution[0];
     const unsigned ydpi = header->HWResolution[1];
-    if (media.mediaId == -1 || media.tableResolution <= 0 || (xdpi != 300 && xdpi != 600) ||
-        (ydpi != 300 && ydpi != 600) || !DotsNear(header->cupsWidth, media.width, xdpi) ||
-        !DotsNear(header->cupsHeight, media.height, ydpi))
-        return pixels;
-    PageBuffer page;
-    page.pixels = pixels;
-    page.width = header->cupsWidth;
-    page.height = header->cupsHeight;
-    const long pageWidth = static_cast<long>(media.pageWidth) * xdpi / static_cast<unsigned>(media.tableResolution);
-    const long pageHeight = static_cast<long>(media.pageHeight) * ydpi / static_cast<unsigned>(media.tableResolution);
-    if (!FitPageToMedia(&page, pageWidth, pageHeight, true))
-        return nullptr;
-    header->cupsWidth = static_cast<unsigned>(page.width);
-    header->cupsHeight = static_cast<unsigned>(page.height);
+    if (placement != PagePlacement::kPaper && !TurnPage(page, TurnsClockwise(job), xdpi, ydpi))
+        return false;
+    if (placement != PagePlacement::kPrintableAcross) {
+        const DeviceMediaBufferInfo& media = job.device->m_media;
+        const unsigned tableDpi = static_cast<unsigned>(media.tableResolution);
+        const long pageWidth = static_cast<long>(media.pageWidth) * xdpi / tableDpi;
+        const long pageHeight = static_cast<long>(media.pageHeight) * ydpi / tableDpi;
+        if (!FitPageToMedia(page, pageWidth, pageHeight, true))
+            return false;
+    }
+    header->cupsWidth = static_cast<unsigned>(page->width);
+    header->cupsHeight = static_cast<unsigned>(page->height);
     header->cupsBytesPerLine = header->cupsWidth * 3;
-    return page.pixels;
+    return true;
 }
 
 void ReleaseImage(_tagBITMAPHANDLE* image)
@@ -203,7 +309,9 @@
 // Checks that CUPS rasterised the page for the size the job prints. A name
 // of a size the scheduler cannot map to the PPD's (w288h576) leaves a
 // document at the queue's default size: printed on the size asked for, it
-// would show white bands or be cut. Returns 0, or 1 after an ERROR: line.
+// would show white bands or be cut. The size's name in the other orientation
+// passes: PlacePage turns a page that lies across the paper. Returns 0, or 1
+// after an ERROR: line.
 int CheckRasterisedSize(const FilterJob& job, const cups_page_header2_t& header, int page)
 {
     char rasterised[sizeof header.cupsPageSizeName];
@@ -390,20 +498,16 @@
         if (CheckPage(*job, header, pageIndex + 1) != 0 || CheckRasterisedSize(*job, header, pageIndex + 1) != 0)
             return 1;
 
+        PageBuffer page;
         bool canceled = false;
-        unsigned char* pixels = ReadPage(*job, header, &canceled);
+        const bool placed = ReadPage(*job, header, &page, &canceled) && PlacePage(*job, &page, &header);
         if (canceled)
             return 0;
-        if (pixels == nullptr) {
+        if (!placed) {
             JobMessage(*job, MessageLevel::kError, "Not enough memory for page %d.", pageIndex + 1);
             return 1;
         }
-        pixels = FillPaperPage(*job, pixels, &header);
-        if (pixels == nullptr) {
-            JobMessage(*job, MessageLevel::kError, "Not enough memory for page %d.", pageIndex + 1);
-            return 1;
-        }
-        const int result = PrintPage(job, pixels, header, pageIndex, &pending);
+        const int result = PrintPage(job, page.pixels, header, pageIndex, &pending);
         if (result != 0)
             return result;
         ++pageIndex;
